When a check on the outcome of a `StatfsGuard` call fails, the tests do not say which outcome came back by name, and they drop the error text that came with it. The wait for the hung path to be answered again reports only that it gave up. A time-out, a refused call and a failed thread start are therefore hard to tell apart from the test output. Each outcome check should name the outcome received and the one wanted, and give the accompanying error if there is one. What the tests accept must stay the same.

The outcome checks compare `StatfsGuard::Outcome` values with `EXPECT_EQ`. `Outcome` is a scoped enum with no stream operator or gtest printer in its header, so a mismatch shows the two expressions and at best a raw value for the actual outcome. The reader then has to map that value back to an enumerator. The `Answer` that carries the outcome also holds a `stats` result, and for `kTimedOut` and `kBusy` that result is an error with a readable message. None of the outcome checks passes that message on.

Two checks lose even more. `ASSERT_TRUE(ok.stats.ok())` has no message, yet `kDone` does not guarantee an answer from statfs: the header says it also covers the error of starting the call thread. The `WaitUntil` check at the end of the hung-call test reduces each answer to a bool inside its lambda. If the path never becomes available again, the failure says that `WaitUntil` returned false and nothing about what the guard kept answering.

I want one predicate, `HasOutcome`, that takes the whole `Answer` and the wanted outcome and returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it names both outcomes and appends the error message when `stats` holds one. It must test `stats.ok()` before it calls `error()`, because a `kDone` answer with real figures has no error, and `error()` would then make `std::get` throw. The names come from a small switch over the three enumerators, with a fallback text for any other value.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. It has two drawbacks. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not find it inside, and another test file that prints the same enum without that overload would then break the one-definition rule. It would also see only the enum, so the error text would still be missing. Streaming the message by hand after every check is no better, since it repeats the `stats.ok()` test each time and is awkward where the answer is a temporary.

Take the check that "/" is answered while "/hung" is blocked, and suppose a regression makes the guard refuse it with `kBusy`. Today the failure shows the two expressions without the name of the outcome that came back. With `HasOutcome` it reads "the outcome is kBusy, not kDone", followed by the guard's own error for that path. For the first "/" call, suppose the outcome is `kDone` but the thread could not start. `ASSERT_TRUE(ok.stats.ok())` now reports just false; with the error message streamed in, it gives the reason. That expression is safe there, because gtest evaluates the streamed part only when the assertion fails.

The wait loop needs some care. I cannot make one call to `Stat` before the loop to obtain a starting value, because that call might already succeed, the loop would then start another one, and the following check expects `hungCalls` to be 2. Instead, I start from an empty `AssertionFailure` and let the lambda store the result of each attempt. The number of calls to the guard then stays as it is, and the last stored message explains a failed wait.

The qualification matters too. The file uses `agent::testing` through the short name `testing` inside `agent::sys`, so the gtest types have to be written with a leading `::`. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile.

The conditions themselves do not change: each check still requires exactly the outcome that it requires today, and the comparisons of error messages and call counts stay next to them. I see no need for a separate test of the helper. It is only a comparison and some text, and the existing cases already pass all three outcomes through its success branch.

@@ -55,23 +55,49 @@
   };
 }
 
+const char* NameOf(StatfsGuard::Outcome outcome) {
+  switch (outcome) {
+    case StatfsGuard::Outcome::kDone:
+      return "kDone";
+    case StatfsGuard::Outcome::kTimedOut:
+      return "kTimedOut";
+    case StatfsGuard::Outcome::kBusy:
+      return "kBusy";
+  }
+  return "an unknown outcome";
+}
+
+// Whether `answer` has the outcome `want`. A failure names both outcomes and
+// gives the error that came with the answer, if there is one.
+::testing::AssertionResult HasOutcome(const StatfsGuard::Answer& answer, StatfsGuard::Outcome want) {
+  if (answer.outcome == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the outcome is " << NameOf(answer.outcome) << ", not " << NameOf(want);
+  if (!answer.stats.ok()) {
+    failure << "; its error: " << answer.stats.error().message;
+  }
+  return failure;
+}
+
 TEST(StatfsGuard, PassesOnTheAnswerOfACallThatReturnsInTime) {
   auto fake = std::make_shared<FakeStatFs>();
   StatfsGuard guard(statfsOf(fake));
 
   StatfsGuard::Answer ok = guard.Stat("/", kForever);
-  EXPECT_EQ(ok.outcome, StatfsGuard::Outcome::kDone);
-  ASSERT_TRUE(ok.stats.ok());
+  EXPECT_TRUE(HasOutcome(ok, StatfsGuard::Outcome::kDone));
+  ASSERT_TRUE(ok.stats.ok()) << ok.stats.error().message;
   EXPECT_EQ(ok.stats.value().blocks, 10u);
   EXPECT_EQ(ok.stats.value().ffree, 2u);
 
   StatfsGuard::Answer failed = guard.Stat("/gone", kForever);
-  EXPECT_EQ(failed.outcome, StatfsGuard::Outcome::kDone);
+  EXPECT_TRUE(HasOutcome(failed, StatfsGuard::Outcome::kDone));
   ASSERT_FALSE(failed.stats.ok());
   EXPECT_EQ(failed.stats.error().message, "statfs /gone: No such file or directory");
 
   // A failed path is asked again at the next call.
-  EXPECT_EQ(guard.Stat("/gone", kForever).outcome, StatfsGuard::Outcome::kDone);
+  EXPECT_TRUE(HasOutcome(guard.Stat("/gone", kForever), StatfsGuard::Outcome::kDone));
   EXPECT_EQ(fake->calls, 3);
 }
 
@@ -80,7 +106,7 @@
   StatfsGuard guard(statfsOf(fake));
 
   StatfsGuard::Answer first = guard.Stat("/hung", kNoWait);
-  EXPECT_EQ(first.outcome, StatfsGuard::Outcome::kTimedOut);
+  EXPECT_TRUE(HasOutcome(first, StatfsGuard::Outcome::kTimedOut));
   ASSERT_FALSE(first.stats.ok());
   EXPECT_EQ(first.stats.error().message, "statfs /hung did not return within 0 ms");
 
@@ -89,16 +115,20 @@
   ASSERT_TRUE(WaitUntil([&] { return fake->hungCalls == 1; }));
   for (int i = 0; i < 3; ++i) {
     StatfsGuard::Answer busy = guard.Stat("/hung", kForever);
-    EXPECT_EQ(busy.outcome, StatfsGuard::Outcome::kBusy);
+    EXPECT_TRUE(HasOutcome(busy, StatfsGuard::Outcome::kBusy));
     ASSERT_FALSE(busy.stats.ok());
     EXPECT_EQ(busy.stats.error().message, "an earlier statfs /hung has not returned yet");
   }
-  EXPECT_EQ(guard.Stat("/", kForever).outcome, StatfsGuard::Outcome::kDone);
+  EXPECT_TRUE(HasOutcome(guard.Stat("/", kForever), StatfsGuard::Outcome::kDone));
   EXPECT_EQ(fake->hungCalls, 1);
 
   // Once the call returns, the path is asked again.
   fake->Open();
-  ASSERT_TRUE(WaitUntil([&] { return guard.Stat("/hung", kForever).outcome == StatfsGuard::Outcome::kDone; }));
+  ::testing::AssertionResult done = ::testing::AssertionFailure();
+  ASSERT_TRUE(WaitUntil([&] {
+    done = HasOutcome(guard.Stat("/hung", kForever), StatfsGuard::Outcome::kDone);
+    return static_cast<bool>(done);
+  })) << done.message();
   EXPECT_EQ(fake->hungCalls, 2);
 }
 
@@ -106,7 +136,7 @@
   auto fake = std::make_shared<FakeStatFs>();
   {
     StatfsGuard guard(statfsOf(fake));
-    EXPECT_EQ(guard.Stat("/hung", kNoWait).outcome, StatfsGuard::Outcome::kTimedOut);
+    EXPECT_TRUE(HasOutcome(guard.Stat("/hung", kNoWait), StatfsGuard::Outcome::kTimedOut));
   }
   fake->Open();
   // The call thread finishes on what it shares with the gone guard.
